A tool sound is meant to belong to the scene whose tool started it and to end with that scene, but today that only half works. When a scene is reopened under its own name, the tool sound from before the reopening keeps playing. When a newly entered scene starts a tool sound in its first frame, from a Start or a press, that sound is cut off at once. Tool sounds should stop when their scene closes, reopening included, and one begun by the new scene should play on. Music should still run on through a reopening.

The fault is in SoundManager::Update. It reads the active scene's name, returns if that name equals musicScene_, and otherwise stops audio_src_Tool and picks the music. One comparison of names therefore answers two questions: which music fits this scene, and whether the tool sound on the channel still belongs to the open scene. The name is the right key for the first question and the wrong one for the second.

The first failure is a reopened scene. The game has a step, flow::ReopenActive, that opens the active scene again by its own name. Say a level runs in "GamePlay", musicScene_ is "GamePlay", and tool sound 4 is playing when the level is reopened. On the next Update the name is still "GamePlay", so the method returns before it reaches audio_src_Tool->Stop(). The tool that started the sound has been destroyed with its scene, and unless that tool stopped the sound on its way out, a looping clip goes on with nobody left to end it.

The second failure is the opposite one. The engine runs pointer events and Start before Update in a frame. Suppose the game moves from "Loading" to "GamePlay" and a Start in the new scene calls PlayToolSound(7, true). The channel begins clip 7, then Update finds "GamePlay" different from the remembered "Loading" and stops the channel. The sound it silences is the new scene's own, started moments earlier in the same frame. A press handled in that first frame meets the same end.

Both failures have one cause: nothing records which scene a tool sound was started in. Update infers it from the moment it notices a new name, and that moment is either missing or too late. So I want PlayToolSound to note the scene when it starts a clip, and Update to ask whether that scene is still the open one.

The next question is how to recognise a particular opening of a scene. The name cannot do it, as the reopening shows. The address of the Scene object is tempting, but a closed scene's memory can be handed to the next one, so two openings could compare equal. Scene is also not an engine Object, so a Ref cannot follow it.

Its top-level objects are engine Objects, though, and a Ref to one reads as empty once the object is destroyed. Unloading a scene destroys all of them. I therefore keep the scene's name together with Refs to its roots, in a small class called SceneMark. The mark matches the active scene if the names agree and at least one marked root is alive and still lives in that scene.

Asking for one surviving root rather than all of them is deliberate. A scene may destroy some top-level object during play, and that must not cut a tool sound. The check that the root's scene() is the active one covers an object that has been moved to the survivors' scene: it outlives its old scene, so being alive proves nothing about that scene. Comparing addresses is safe there, because both scenes exist at the moment of comparison.

Two smaller cases need care. A root already waiting to be destroyed is left out of the mark, since a duplicate sound manager's object, for example, goes at the end of the frame. If no roots remain to mark, the name decides alone, which is what happens today. That leaves a reopening unnoticed when the marked scene has no lasting objects, but a scene like that has no tool that would be holding a sound.

Update then settles the tool channel first. If the mark does not match, it stops the channel and marks the active scene, so the stop happens once per opening and not every frame. After that comes the old comparison with musicScene_, now guarding only the music. In the "GamePlay" reopening, the marked roots are dead, so sound 4 is stopped, while the name is unchanged and the music runs on. In the move from "Loading", PlayToolSound has already marked the new "GamePlay", so clip 7 keeps playing and playMusic still switches to LevelMusic.

I considered having PlayToolSound call Update first, so that a scene change would be handled before the new sound begins. That cures the first-frame cut, but it does nothing for the reopening, and it makes a tool sound start or switch music as a side effect. Recording the scene addresses both faults and keeps the music where it is.

The mark lives in a function-local static, in the same way as the singleton slot. There is one active manager at a time, so one mark is enough, and the class's declaration stays as it is. The cost is that the mark can outlast a manager. Awake therefore resets it when the slot is claimed, so a new manager begins with an empty mark and its first Update stops the tool channel as it does now, unless a sound has been started in that scene already. A copy that failed to claim the slot must not write the mark either, so PlayToolSound records the scene only when isInstance_ is set.

Scene is marked only after a clip has been found and started. If the new scene asks for an index with no clip, the old mark stays, and Update still ends the previous scene's sound. Stopping a tool does not touch the mark: the worst result is a later Stop on a silent channel. A sound started in the frame that also asks for a scene change is marked with the old scene, since changes happen at the end of the frame, and so it ends with it.

A sound started from Awake or OnEnable of the new scene depends on whether the scene manager has made that scene active by then. I think it probably has, but that still has to be checked. If it has not, the mark names the old scene and the sound is stopped on the next Update, which is no worse than today. Start and pointer presses do not have this doubt, because they run in the following frame.

Tests should pin both directions. One opens a scene with at least one lasting object, starts a tool sound, opens a scene of the same name, runs a frame and expects the tool channel silent with the music still playing. Another opens a differently named scene, calls PlayToolSound before the next frame, runs it and expects the clip to be playing and the music chosen for the new scene. A third destroys one of several top-level objects and expects the tool sound to continue. The plain case, a sound from one scene ending when another name opens, should be kept beside them.

@@ -2,16 +2,20 @@
  * Plays the game's music, effects and tool sounds through three channels and keeps their volumes
  * in the store. Awake has to run first: it claims the shared slot, and OnEnable and Update do
  * nothing in a copy that failed to claim it. Update changes the music when the active scene's name
- * changes. The play methods check the channel, then the clip index, and log a designer error
- * instead of playing when either is missing.
+ * changes, and stops the tool sound when the scene it was started in has closed, even if the same
+ * scene was opened again. The play methods check the channel, then the clip index, and log a
+ * designer error instead of playing when either is missing.
  */
 #include "shell/sound_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/scene.h"
 #include "platform/core/singleton.h"
 #include "platform/data/reflection.h"
 #include "shell/scene_flow.h"
@@ -26,6 +30,47 @@
 engine::SingletonSlot<SoundManager>& slot() {
     static engine::SingletonSlot<SoundManager> instance;
     return instance;
+}
+
+// Tells one opening of a scene from the next. The name alone cannot, because a reopened scene
+// keeps it, and the address of a closed scene may be given to the one opened after it. The scene's
+// top objects can: unloading destroys them, and a Ref to a destroyed object reads as empty.
+class SceneMark {
+  public:
+    void set(const engine::Scene& scene) {
+        name_ = scene.name();
+        roots_.clear();
+        for (const engine::Transform* root : scene.roots()) {
+            engine::GameObject& object = root->gameObject();
+            // An object on its way out (a second sound manager's, say) would be gone next frame
+            // while its scene is still open.
+            if (!object.destroyPending()) roots_.emplace_back(&object);
+        }
+    }
+
+    // True while `scene` is the very opening that was marked.
+    bool matches(const engine::Scene& scene) const {
+        if (scene.name() != name_) return false;
+        // Without lasting objects there is only the name to go by.
+        if (roots_.empty()) return true;
+        // One object still in place is enough, as a scene may destroy others while it is open. An
+        // object that moved to the survivors' scene outlives its own and proves nothing.
+        return std::any_of(roots_.begin(), roots_.end(),
+                           [&scene](const engine::Ref<engine::GameObject>& root) {
+                               return root && &root->scene() == &scene;
+                           });
+    }
+
+  private:
+    std::string name_;
+    std::vector<engine::Ref<engine::GameObject>> roots_;
+};
+
+// The scene the instance's tool channel belongs to: the one its sound was started in, or the one
+// Update last cleared the channel for. There is one instance at a time, so one mark will do.
+SceneMark& toolScene() {
+    static SceneMark mark;
+    return mark;
 }
 
 // Volumes go to the log as the shortest text that reads back the same ("0.3").
@@ -45,6 +90,8 @@
 
 void SoundManager::Awake() {
     isInstance_ = slot().claim(*this);
+    // A mark left by an earlier instance says nothing about this one's tool channel.
+    if (isInstance_) toolScene() = SceneMark{};
     // Taken before Update can put the level music on the channel; later the designer's clip could
     // no longer be read from it.
     if (audio_src_Bg) menuMusic_ = audio_src_Bg->clip();
@@ -52,18 +99,26 @@
 }
 
 // The manager outlives every scene, so it looks for a new one each frame. A
-// tool sound belongs to the scene whose tool started it and ends with it.
+// tool sound belongs to the scene whose tool started it and ends with it,
+// also when the same scene is opened again. The music goes by the scene's
+// name alone, so it runs on through a reopening.
 void SoundManager::Update() {
     if (!isInstance_) return;
-    const std::string& scene = engine::Engine::current().scenes().activeSceneName();
-    if (scene == musicScene_) return;
-    // Remembered at once, so the steps below run once per change of scene name and not every
+    const engine::Scene& scene = engine::Engine::current().scenes().activeScene();
+    // Start and pointer events come before Update, so a new scene may have started a tool sound
+    // already. PlayToolSound has then marked that scene, and the sound is left alone.
+    if (!toolScene().matches(scene)) {
+        if (audio_src_Tool) audio_src_Tool->Stop();
+        // Marked at once, so the channel is stopped once per opened scene and not every frame.
+        toolScene().set(scene);
+    }
+    if (scene.name() == musicScene_) return;
+    // Remembered at once, so the music is chosen once per change of scene name and not every
     // frame.
-    musicScene_ = scene;
-    if (audio_src_Tool) audio_src_Tool->Stop();
+    musicScene_ = scene.name();
     // Going from the menu to the loading scene picks the same clip twice, and playMusic lets it
     // run on; entering the level scene picks the other one.
-    playMusic(scene == flow::kGamePlay ? LevelMusic : menuMusic_);
+    playMusic(scene.name() == flow::kGamePlay ? LevelMusic : menuMusic_);
 }
 
 void SoundManager::playMusic(const engine::AudioClip& clip) {
@@ -140,6 +195,9 @@
     if (const engine::AudioClip* clip = clipAt(ToolSoundClips, i, "ToolSoundClips")) {
         audio_src_Tool->setClip(*clip);
         audio_src_Tool->Play();
+        // From here on the sound belongs to the open scene, and Update ends it with that scene. A
+        // copy that is not the instance has a channel of its own and leaves the mark alone.
+        if (isInstance_) toolScene().set(engine::Engine::current().scenes().activeScene());
     }
 }
 
